When a number is wider than its cell, its front falls outside the left edge, so in a narrow column a large amount can read as a smaller one. A number that does not fit should visibly show that its front is missing, and a negative one should keep its minus sign. The reported layout should match what is drawn. Numbers that fit must look as they do today.

For the number kinds, `Indeling` computes `x` as the right edge minus the text width minus `dx` and uses it without comparing it with `kader.left()`. If the text is wider than `kader.width() - dx`, `x` lies to the left of the cell. The front of the number is then cut off by whatever clipping the canvas has, or it runs over the neighbouring cell. With clipping, the remaining digits look like a complete, smaller number, which is the worst way for an amount to fail. The grids draw their number columns through this routine, so a narrow column is enough to cause it.

Take a font with digits of 7 pixels, a point of 3 and an ellipsis of 9, and a cell at left 0 that is 40 wide, with `dx` 2. "1.234.567" is 55 wide, so `x` is now -17 and a clipped cell shows exactly "34.567". With the new lines the available space is 38. The candidates "…234.567", "…34.567" and "…4.567" are 54, 47 and 40 wide, and "…567" with 30 is the first that fits, so it is drawn at `x` 8. With a minus of 4 pixels, "-1.234.567" becomes "-…567", 34 wide, at `x` 4.

I do this inside `Indeling` and not at the moment of drawing, because `BepaalWaardeInCel` is meant to give the layout of `TekenWaardeInCel` and the two should not drift apart. Filling the cell with "#" would also be honest, but it throws away digits that the user can see today. `QFontMetrics::elidedText` with `Qt::ElideLeft` is close to what I want, but it loses the minus, and `Indeling` only receives the `breedte` callable. Measuring the candidates through `breedte` keeps whatever way of measuring the caller supplies.

Shortening starts only when `x` is less than `kader.left()`, so a number that merely enters the left margin stays whole. A text that is empty after trimming must not turn into an ellipsis in a cell narrower than `dx`, so I exclude it. The tail never starts at a "." or ",", because "….567" reads badly. If no tail fits, only the ellipsis remains, with the minus if there is one, and in an extremely narrow cell even that can stick out. The currency sign needs care: today it cannot appear when `x` is left of the cell and `dx` is not negative, but a shortened number moves `x` back inside. In the example a sign 5 pixels wide would end at 7, before 8, and would suddenly appear, so I rule the sign out for a shortened number.

A test should derive its widths from the font metrics. It should pin that a number exactly `kader.width() - dx` wide stays whole and that one pixel less room gives a text with the ellipsis whose position is not left of the cell. It should also cover a negative number, a blank text in a tiny cell, and `metTeken` being false for a shortened number.

@@ -14,6 +14,25 @@
 namespace halvorin {
 
 namespace {
+
+// The end of a number that is wider than ruimte: an ellipsis, behind the minus sign of a negative number, and
+// as many of the last characters as fit, not starting at a separator. Only the ellipsis (and the minus sign)
+// when no character fits.
+template <typename Breedte>
+QString AfgekaptGetal(const QString& getal, int ruimte, Breedte breedte)
+{
+    QString voor(QChar(0x2026));
+    if (getal.startsWith(QChar('-')))
+        voor.prepend(QChar('-'));
+    for (qsizetype i = voor.size(); i < getal.size(); ++i) {
+        if (getal.at(i) == QChar('.') || getal.at(i) == QChar(','))
+            continue;
+        const QString kort = voor + getal.mid(i);
+        if (breedte(kort) <= ruimte)
+            return kort;
+    }
+    return voor;
+}
 
 // The layout of a cell text, with the width of a text given by breedte.
 template <typename Breedte>
@@ -37,12 +56,18 @@
     std::string getal = tekst;
     if (!teken.empty() && getal.compare(0, teken.size(), teken) == 0)
         getal.erase(0, teken.size());
-    const QString getoond = NaarQString(getal).trimmed();
-    const int x = rechts - breedte(getoond) - dx;
+    QString getoond = NaarQString(getal).trimmed();
+    int x = rechts - breedte(getoond) - dx;
+    // Without its first digits a number reads as a smaller one: show that its front is missing.
+    const bool afgekapt = x < kader.left() && !getoond.isEmpty();
+    if (afgekapt) {
+        getoond = AfgekaptGetal(getoond, kader.width() - dx, breedte);
+        x = rechts - breedte(getoond) - dx;
+    }
     indeling.tekst = getoond;
     indeling.tekstPositie = QPoint(x, kader.top() + dy);
 
-    if (!teken.empty()) {
+    if (!teken.empty() && !afgekapt) {
         const QString t = NaarQString(teken);
         const int tekenEinde = kader.left() + dx + breedte(t);
         if (tekenEinde <= x) {
